A table view hides some of its columns, but several of its functions still treat a hidden column as if it were on screen. If column 0 is hidden, scrolling to a row has no effect, and focus can start in a cell nobody sees. If the current cell is in a hidden column, its row is not scrolled into view, and Up, Down, Page Up and Page Down get stuck. A hidden stretch column also leaves empty space at the right edge. All of these should work from the shown columns. If no stretch column is shown, the table should be laid out as if none were set.

The layout hides a column by calling `setColumnHidden` for every column that has no entry in `widths`. Several other places in the view never take that into account. Two of them use column 0 as a stand-in for "the row", one relies on the toolkit's own scrolling, one passes cursor keys on unchecked, and the last hands out room to columns nobody can see. Each is a small fault, but the cause is the same, so I treat them as one problem.

`scrollToRow` builds the index of the row in column 0 and passes it to `scrollTo`. `QTableView` returns early from `scrollTo` when the row or the column of the index is hidden. If column 0 is hidden, `scrollToRow(40)` therefore leaves the table where it is, with no sign that anything went wrong. The search dialog is one place that scrolls this way, so a hidden first column in such a list would matter at once.

`followGrid` has the same weakness in a less direct form. It calls `setCurrentIndex` and relies on the view scrolling to the new current cell by itself. That automatic scroll also ends in `scrollTo`, so a program that makes row 40 current in a hidden column gets a current row that can lie outside the viewport. After setting the index, I check whether `column` is hidden and, if so, call `scrollToRow(row)`. For a shown column nothing is added, because the toolkit already scrolls there.

I considered having `followGrid` move the current cell to a shown column instead. That would be wrong here, because the view's current cell and the grid's are meant to stay equal, and code that sets a cell in the grid should read back that same cell. So the program's choice stands, and only the scrolling looks for a substitute column.

The substitute comes from a small helper, `shownColumnNear`. It returns the column itself if it is shown, otherwise the first shown column after it, otherwise the nearest shown one before it. If every column is hidden, it returns the column it was given, and the result is then no worse than today. With column 0 hidden and column 1 shown it gives 1, and with column 0 shown it gives 0, so `scrollToRow` behaves exactly as before for any table whose first column is shown. The helper can stay a free function, since it needs nothing beyond the public interface of `QTableView`.

`focusInEvent` gives the view a starting cell when no index is current and there are rows. Its comment says that the highlight shows a keyboard user where the cell is, yet `setCurrent(1, 0)` can put it in a hidden column, where no highlight is painted in a table that selects single cells. The start cell now becomes row 1 in the column that `shownColumnNear` finds. With columns 0 and 1 hidden, focus starts at (1, 2) instead of (1, 0), and whoever listens to `currentCellChanged` hears column 2. That difference is intended.

The cursor keys need care. As far as I know the toolkit, a vertical move stays in the current column, and `QTableView` returns no target when that column is hidden, so Down does nothing there. I put the grid's current cell in the nearest shown column of the same row before the base class handles the key. From (3, 0) with column 0 hidden, Down first goes to (3, 1) and then to (4, 1), so `currentCellChanged` is emitted twice.

I limit this to Up, Down, Page Up and Page Down. Left and Right already look for the next shown column, so an extra step beforehand would make Right skip the first one. The check sits directly before the call to the base class, after any `keyPressed` signal has gone out, so it works with whatever current cell a handler has left behind. An invalid current index is left to the base class.

The layout error is one of arithmetic. The loop over `m_stretchColumns` divides `left` by the number of columns still to be served and takes the share away from `left`, but adds it to a width only if the column is in `widths`. Suppose the stretch columns are 2 and 5, column 5 is hidden, and 150 pixels are left. Column 2 gets 150 / 2 = 75, and the other 75 are assigned to column 5 and vanish, so the table ends 75 pixels short of the right edge. The same happens with a stretch column that the grid does not have at all.

I filter the set before any room is divided. `shownOf` keeps only the stretch columns that have a width, and both the test for spare room and the final loop use that result. In the example the count is now 1, and column 2 gets all 150 pixels. Every remaining column is known to be in `widths`, so the loop can use `widths.at(column)` and needs no lookup that may fail. I could also have skipped hidden columns inside the loop, but then the divisor would have needed its own count, and the empty case would still have been missed.

That empty case is a decision of its own. If the only stretch column is hidden, with a room of 800 and natural widths of 600 together, `spare` is 200 today: the other columns take a part of it, and the rest disappears. With the filtered set empty, `spare` is 0 and the columns keep their natural widths, just as when no stretch columns were set. I prefer that to growing the other columns halfway for the sake of a column that is not there.

Tests should build a grid whose first column has neither heading nor width. They should check that `scrollToRow` brings a far row into the viewport, that `setCurrent` in the hidden column does the same on a shown view, and that Down moves on by one row. A layout test with one shown and one hidden stretch column should compare the sum of the column widths with the viewport width. A table with column 0 shown and no hidden stretch columns should give the same results as before, which guards the existing forms.

@@ -17,6 +17,35 @@
 constexpr double kRowHeight = 1.5;
 constexpr int kEnter = 13;
 constexpr QRgb kQuietMark = qRgb(0xC4, 0xDD, 0xE7);
+
+/// The column itself if it is shown, else the first shown one behind it, else the nearest shown one before
+/// it. If every column is hidden, the column itself.
+int shownColumnNear(const QTableView &view, int column)
+{
+    const int columns = view.model()->columnCount();
+    for (int candidate = column; candidate < columns; ++candidate) {
+        if (!view.isColumnHidden(candidate))
+            return candidate;
+    }
+    for (int candidate = column - 1; candidate >= 0; --candidate) {
+        if (!view.isColumnHidden(candidate))
+            return candidate;
+    }
+    return column;
+}
+
+/// Those of the columns that have a width; the others are hidden or do not exist.
+std::set<int> shownOf(std::set<int> columns, const std::map<int, int> &widths)
+{
+    std::erase_if(columns, [&widths](int column) { return !widths.contains(column); });
+    return columns;
+}
+
+/// The keys that move the current cell up or down within its column.
+bool movesWithinColumn(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 } // namespace
 
@@ -64,7 +93,9 @@
 
 void GridView::scrollToRow(int row, ScrollHint hint)
 {
-    scrollTo(m_model->index(row - 1, 0), hint);
+    // The toolkit does not scroll to a cell in a hidden column.
+    const int column = shownColumnNear(*this, 0);
+    scrollTo(m_model->index(row - 1, column), hint);
 }
 
 void GridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -80,8 +111,13 @@
 void GridView::followGrid(int row, int column)
 {
     const QModelIndex cell = row >= 1 ? m_model->index(row - 1, column) : QModelIndex();
-    if (cell != currentIndex())
+    if (cell != currentIndex()) {
         setCurrentIndex(cell);
+        // The view follows its current cell by itself, but not into a hidden column. The cell stays where
+        // the program put it; its row has to be in sight all the same.
+        if (cell.isValid() && isColumnHidden(column))
+            scrollToRow(row);
+    }
     if (!cell.isValid())
         clearSelection();
     if (std::pair now{row, column}; now != m_reported) {
@@ -120,15 +156,20 @@
     if (!event->text().isEmpty() && !command && event->key() != Qt::Key_Tab &&
         event->key() != Qt::Key_Backtab && event->key() != Qt::Key_Delete)
         emit keyPressed(event->text().front().unicode());
+    // A hidden column has no cell to move up or down to: the move starts from the nearest shown one.
+    const QModelIndex cell = currentIndex();
+    if (cell.isValid() && isColumnHidden(cell.column()) && movesWithinColumn(event->key()))
+        m_grid.setCurrent(cell.row() + 1, shownColumnNear(*this, cell.column()));
     QTableView::keyPressEvent(event);
 }
 
 void GridView::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
-    // Arrow keys need a cell to start from; the highlight shows a keyboard user where that is.
+    // Arrow keys need a cell to start from; the highlight shows a keyboard user where that is, so the cell
+    // must be in a column that is shown.
     if (!currentIndex().isValid() && m_model->rowCount() > 0)
-        m_grid.setCurrent(1, 0);
+        m_grid.setCurrent(1, shownColumnNear(*this, 0));
 }
 
 void GridView::resizeEvent(QResizeEvent *event)
@@ -210,7 +251,9 @@
         setColumnHidden(column, width == widths.end());
         together += width == widths.end() ? 0 : width->second;
     }
-    const int spare = m_stretchColumns.empty() ? 0 : qMax(0, room - together);
+    // A hidden column must not get a part of the room: it would stay empty at the right edge.
+    const std::set<int> stretchColumns = shownOf(m_stretchColumns, widths);
+    const int spare = stretchColumns.empty() ? 0 : qMax(0, room - together);
     int left = spare;
     for (auto &[column, width] : widths) {
         // On a wide screen all columns grow a little, or the figures would end up far from their names.
@@ -220,12 +263,11 @@
             left -= share;
         }
     }
-    auto stretching = static_cast<int>(m_stretchColumns.size());
-    for (const int column : m_stretchColumns) {
+    auto stretching = static_cast<int>(stretchColumns.size());
+    for (const int column : stretchColumns) {
         const int share = left / stretching--;
         left -= share;
-        if (const auto width = widths.find(column); width != widths.end())
-            width->second += share;
+        widths.at(column) += share;
     }
     for (const auto &[column, width] : widths)
         setColumnWidth(column, width);
